An account that hits a posting limit rests until midnight in the time zone of the computer's clock. The board may start its day at another hour or in another zone. The account is then tried too early, or stays idle after the limit has lifted.

Let users state the daily reset as a time of day, a time zone or both, through `BREVANTA_LIMIT_RESET_NAVER` and `BREVANTA_LIMIT_RESET_XE`, because one run can post to both kinds of board. Unset variables must keep today's midnight. An unreadable value should be logged and also give that midnight.

In `AccountRests::rest`, only `PostFailureKind::Limit` gets an end. That end is built from `now.date().addDays(1)`, `QTime(0, 0)` and `now.timeZone()`, so it is always the next midnight on the clock of the machine that runs the program. Every other kind keeps an invalid `until` and waits for `clear_until_login`. The limit itself is counted by the board, though, and nothing in that expression knows when the board's day begins.

The mismatch costs time in both directions. Take a computer on Los Angeles winter time whose board counts days in Seoul, 17 hours ahead. A limit hit on Monday at 20:00 local time falls on Tuesday at 13:00 in Seoul, so the board lifts it at Tuesday 07:00 local time. The present line ends the rest at Tuesday 00:00, seven hours too early. If the account posts at once and is refused again, the new rest runs to Wednesday 00:00, which is 17 hours after the limit has really gone.

Always using Seoul time would be the smallest remedy, but it would be a guess for XE boards, which run on servers of their own, and it would change the result for everyone whose local midnight is right today. I prefer a setting that does nothing until someone fills it in. Both a time of day and a zone are needed: the zone covers a computer abroad, and the time covers a board whose day starts at, say, 05:00.

The setting could also come from the `Cfg` record, but `rest` receives only the key, the label, the kind and `now`. Passing a record in would change a signature that the controller uses. The program already takes `BREVANTA_SLEEP_SCALE` from the environment, so two more variables with that prefix fit its habits and leave the interface alone.

There are two variables because one computer can post to both kinds of board. The account key already tells them apart: `account_key` starts XE keys with `xe:`, while the other branch uses a profile key or falls back to one that starts with `naver:`. I give the `xe:` text one definition, `XE_KEY_PREFIX`, and use it both to build the key and to choose the variable, so the two uses cannot drift apart. The resulting key text is the same as before. A key without the prefix uses the Naver variable. This assumes that no profile key ever begins with `xe:`, which is very probably so but worth a quick check.

`parse_limit_reset` splits the value on whitespace and tries each part first as `HH:mm` and then as a zone id, so `05:00 Asia/Seoul` and `Asia/Seoul 05:00` mean the same. A part that is left out keeps its default: midnight for the time, and the zone of `now` for the zone. An empty value therefore needs no special case, since there are no parts to read and the defaults come back untouched.

A part that is neither a time nor a known zone makes the whole value unreadable, and so does a second time or a second zone. I do not keep the readable half. With `05:00 Asia/Seol`, honouring 05:00 in the local zone would give a moment that the user never asked for. Instead `limit_reset` logs a warning with the variable's name and its value and returns the defaults, so the account still rests until local midnight. An exception would be wrong here, because `rest` runs while a failed post is already being handled.

`limit_rest_end` first converts `now` into the configured zone, if there is one, and then picks the day. If the time there is still before the reset, the reset is today's; otherwise it is tomorrow's. The comparison is strict, so a limit recorded exactly at 05:00 with a 05:00 reset rests until 05:00 the next day. If it ended at the same moment, `resting` would find that `now < it->until` is false and the account would not rest at all.

With nothing set, no time of day is earlier than 00:00, so the day is always tomorrow and the value is built from the same date, time and zone as before: 23:50 still gives a rest of 10 minutes. With `05:00` alone, 23:50 gives 5 hours and 10 minutes, and 02:00 gives 3 hours, ending the same morning. With `Asia/Seoul` in the Los Angeles example, the end is midnight at the start of Wednesday in Seoul, which is Tuesday 07:00 local time.

The stored `until` can now be in a different zone from the `now` passed to `resting`. That needs no conversion, because `QDateTime` compares moments in time and not the displayed date and hour. I state this in the comment there, because a reader could otherwise suspect the comparison. The rule that an expired rest stays in the hash without counting is unaffected.

Daylight saving deserves a thought. A reset time inside the skipped or repeated hour of a zone that changes its clocks depends on how `QDateTime` resolves it. The present midnight has the same exposure in zones that change at midnight, and Seoul keeps standard time all year, so the main case is safe. I would not add handling of my own for it.

The variable is read each time a limit is recorded and is not kept in a static. Recording a limit is rare, so the cost does not matter, and a test can set a different value for each case. The drawback is that a bad value is logged again with each limit, which I find acceptable for a warning about a setting that is being ignored. The controller also builds a message about how long an account rests. Its wording probably assumes the local day, so it should be checked once a reset is configured.

Tests should pin the unset case at 23:50 first, with the rest over at local midnight. They should then cover a time alone, before, at and after the reset; a zone alone, with a fixed `now` in another zone; both parts in either order; and an unknown zone and a repeated time, each falling back to local midnight. One case should set the two variables differently and record a limit for an XE key and for a profile key, to show that each account follows its own. Kinds other than `Limit` should still rest until `clear_until_login` with the variables set.

@@ -3,10 +3,15 @@
  * kind, account_key names the AccountRests entry that kind rests under, and account_label is the
  * name shown for it. The rest's end is set when it is recorded, and every later check compares it
  * with the caller's `now`. RunSummary and today_counts_text format the counts for the status line.
+ *
+ * A posting limit rests until the board's next daily reset. BREVANTA_LIMIT_RESET_NAVER and
+ * BREVANTA_LIMIT_RESET_XE in the environment say when that is for each kind of account: a time of
+ * day, a time zone id or both, as in "05:00 Asia/Seoul". Unset, it is midnight in now's zone.
  */
 #include "core/runs/failures.h"
 
 #include "common/failure_text.h"
+#include "common/log.h"
 #include "common/text.h"
 
 #include <QTimeZone>
@@ -16,6 +21,66 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace brevanta {
+
+namespace {
+
+// Starts the key of every XE account, and so tells which reset setting applies to it.
+const QString XE_KEY_PREFIX = u"xe:"_s;
+
+// When a board starts to count an account's posts afresh: once a day at `time` in `zone`.
+struct LimitReset {
+    QTime time = QTime(0, 0);
+    QTimeZone zone; // invalid: the zone of the caller's `now`
+};
+
+// Reads a time of day ("05:00"), a time zone id ("Asia/Seoul") or both, in either order with
+// blanks between them. A part left out keeps its default, so an empty text gives midnight in
+// now's zone. Nothing when a part is neither of the two, or when one of them comes twice.
+std::optional<LimitReset> parse_limit_reset(const QString &raw)
+{
+    LimitReset reset;
+    bool has_time = false;
+    for (const QString &part : split_ws(raw)) {
+        const QTime time = QTime::fromString(part, u"HH:mm"_s);
+        if (time.isValid()) {
+            if (has_time)
+                return std::nullopt;
+            reset.time = time;
+            has_time = true;
+            continue;
+        }
+        const QTimeZone zone(part.toUtf8());
+        if (!zone.isValid() || reset.zone.isValid())
+            return std::nullopt;
+        reset.zone = zone;
+    }
+    return reset;
+}
+
+// The reset set for the kind of account that `key` names. An unreadable setting is dropped as a
+// whole: half of it would give a moment the user never asked for.
+LimitReset limit_reset(const QString &key)
+{
+    const char *name = key.startsWith(XE_KEY_PREFIX) ? "BREVANTA_LIMIT_RESET_XE"
+                                                     : "BREVANTA_LIMIT_RESET_NAVER";
+    const QString raw = qEnvironmentVariable(name);
+    if (const auto reset = parse_limit_reset(raw))
+        return *reset;
+    log_warning(u"%1 ignored, not a time of day and/or a time zone: %2"_s
+                    .arg(QString::fromLatin1(name), raw));
+    return {};
+}
+
+// The first reset later than `now`, in the reset's own zone.
+QDateTime limit_rest_end(const QDateTime &now, const LimitReset &reset)
+{
+    const QDateTime there = reset.zone.isValid() ? now.toTimeZone(reset.zone) : now;
+    // At the reset time itself the new day has just begun, so the end is tomorrow's reset.
+    const QDate day = there.time() < reset.time ? there.date() : there.date().addDays(1);
+    return QDateTime(day, reset.time, there.timeZone());
+}
+
+} // namespace
 
 // A kind the flow tagged always wins. The browser test comes second and matching the error text
 // third, so a flow's own tag is never turned into Passing.
@@ -69,7 +134,7 @@
         const QString key = cfg.text(u"_naver_profile_key"_s);
         return key.isEmpty() ? u"naver:"_s + py_strip(cfg.text(u"user_data_dir"_s)).toLower() : key;
     }
-    return u"xe:"_s + cfg.text(u"login_url"_s) + u'|' + cfg.text(u"user_id"_s);
+    return XE_KEY_PREFIX + cfg.text(u"login_url"_s) + u'|' + cfg.text(u"user_id"_s);
 }
 
 QString account_label(const Cfg &cfg)
@@ -86,11 +151,12 @@
     Rest r;
     r.label = label;
     r.kind = kind;
-    // Only Limit gets an end: midnight starting the next day, in now's time zone. For example,
-    // 23:50 gives 10 minutes. Every other kind keeps an invalid end and rests until
-    // clear_until_login. Calling rest again for the same key replaces the earlier rest.
+    // Only Limit gets an end: the first reset after now, as set for the account's kind of board.
+    // With nothing set, that is the midnight starting the next day in now's time zone, so 23:50
+    // gives 10 minutes. Every other kind keeps an invalid end and rests until clear_until_login.
+    // Calling rest again for the same key replaces the earlier rest.
     if (kind == PostFailureKind::Limit)
-        r.until = QDateTime(now.date().addDays(1), QTime(0, 0), now.timeZone());
+        r.until = limit_rest_end(now, limit_reset(key));
     rests_.insert(key, r);
 }
 
@@ -99,7 +165,8 @@
     auto it = rests_.constFind(key);
     if (it == rests_.constEnd())
         return false;
-    // An expired Limit rest stays in the hash but no longer counts as resting.
+    // An expired Limit rest stays in the hash but no longer counts as resting. Its end may be in
+    // another time zone than now; QDateTime compares the two as moments.
     return !it->until.isValid() || now < it->until;
 }
 
